The end-to-end checks for a service that accepts an upload and then goes silent only follow a screenshot. A file chosen in the dialog can be abandoned in the same way, and nothing checks what the user gets then. Cover that case too: the error box, the page's file button enabled again, and a second file that goes through, so a stuck file command is noticed.

The AnexosServicoMudo fixture describes a service that takes the upload and then says nothing, and it stands for uploads in general: once no byte has moved for the bound, the upload ends as any failed one. Its comment then narrows the promise to "the next screenshot can go", and the check that closes the existing test does the same. It releases the proxy, sends PrintScreenClient and waits for uploadFile. No chosen file goes through this situation here.

That matters because the file command has a start and an end of its own. It opens a dialog, announces itself with notifySendFile() and enables .fileinput-button, where the screenshot uses .screenshot-button. The client probably also keeps a separate busy state per kind of upload, since a screenshot can run beside a file upload. If the silent-service path cleared only the screenshot's state, the present checks would still pass while the user could send no more files until a restart.

I add a sibling test instead of turning the existing one into a loop over two commands. In a loop, the first abandoned request would still sit in the proxy when the second case began, so EsperarRetido() could return for the wrong upload unless the proxy were released and drained in between. A separate test gets a fresh proxy and a fresh client, and a failure names the kind of upload that broke. The cost is a few repeated lines for reading the error box, which I accept because they keep the test readable from top to bottom. The fixture comment becomes "the next one can go", so that it covers both kinds.

Take FileUploadClient|txt answered with a 100-byte nota.txt while the proxy holds uploads. Today no test under this fixture sends that command, so a file command left blocked goes unnoticed. With the new test, the box must contain "Timeout was reached: Operation too slow", and the page must record notifySendFile(), then enabledButton(".fileinput-button"), then the sentinel's closeChat(). After the release, the same command must open the dialog again. If it stays blocked, no dialog appears and ResponderDialogo records a failure. The wording "enviar a imagem" looks odd for a text file, but the client probably uses one message for both kinds, so I expect it as it is.

One edge case shapes the last check. Releasing the proxy lets the abandoned request continue to the demo service, so the service may store that first file as well, at a moment the test does not control. Counting stored uploads would therefore be unreliable. I count the uploadFile calls that the page received instead: the client has given up on the first upload, so only the second file may produce one, and the count must be exactly 1. EsperarComAnteriores waits for that call together with the records the page made before it, so the count is not taken too early.

@@ -459,7 +459,7 @@
 
 // A service that takes the upload and then goes silent (a dead link, a proxy that hangs):
 // once no byte has moved for the bound (shortened here through the environment) the upload
-// ends as any failed one, and the next screenshot can go.
+// ends as any failed one, and the next one can go, be it a screenshot or a chosen file.
 class AnexosServicoMudo : public Anexos {
 protected:
     void SetUp() override {
@@ -495,5 +495,34 @@
     EXPECT_TRUE(FDemo->EsperarChamada("uploadFile")) << "the next screenshot did not go";
 }
 
+TEST_F(AnexosServicoMudo, ArquivoNuncaRespondidoMostraACaixaEOProximoArquivoVai) {
+    const std::string caminho = Arquivo("nota.txt", 100);
+    FProxy->Segurar(true);
+    const size_t antes = ContarChamadas();
+    Enviar("FileUploadClient|txt");
+    ResponderDialogo(caminho);
+    ASSERT_TRUE(FProxy->EsperarRetido()) << "the upload did not reach the service";
+    const auto caixa = nX::EsperarJanela("Erro", FPid);
+    ASSERT_TRUE(caixa) << "no error box";
+    const std::string texto = nX::TextoDaCaixa(*caixa);
+    EXPECT_NE(texto.find("Ocorreu um erro ao enviar a imagem: Timeout was reached: Operation too "
+                         "slow"),
+              std::string::npos)
+        << texto;
+    ASSERT_TRUE(nX::Responder(*caixa, "Return")) << "the box stayed open";
+    Sentinela();
+    EXPECT_EQ(ChamadasDepois(antes),
+              (std::vector<std::string>{"notifySendFile()",
+                                        R"(enabledButton(".fileinput-button"))", "closeChat()"}));
+
+    // The command is free again: its dialog opens and the file goes. The abandoned upload,
+    // let through now, may reach the service as well, but the page hears of the new one only.
+    FProxy->Segurar(false);
+    Enviar("FileUploadClient|txt");
+    ResponderDialogo(caminho);
+    ASSERT_TRUE(EsperarComAnteriores("uploadFile")) << "the next file did not go";
+    EXPECT_EQ(FDemo->ChamadasDe("uploadFile").size(), 1u);
+}
+
 } // namespace
 } // namespace nE2e
